When the stored campaign attributions reach their limit, the account that makes room is picked arbitrarily. One that still has its first campaign can be forgotten while others with no campaign data stay. If it signs in again, a later campaign may then be recorded as its first.

Make a full store give up the least useful account: first one without campaign data, then one with only a latest campaign, and one with a first campaign last. A new account without campaign data should not displace one that has some. Its profile is still offered for upload as before.

The weak point is how `profile` makes room in `s.attribution`. If the current `distinct_id` is not in the map and the map already has `kMaxAttributions` entries, it erases `s.attribution.begin()`. The map is an `std::unordered_map`, so `begin()` is whatever entry the hash order puts first. The existing comment admits that the choice follows no age, and the choice does not look at the entry's content either.

That matters because the entries are not worth the same. The code fills `entry["first"]` only while it is empty, and the comment beside it says that this campaign is kept for good once known. Erasing the entry breaks that promise without any sign of it. When the erased account comes back, it gets a new entry with an empty "first", and `cleaned["first"]` of that later call is stored as if it had brought the user. An entry with two empty objects, on the other hand, can be erased at no cost, because a missing entry is recreated in exactly that form.

So I rank entries by what is lost when they are forgotten. An entry without any campaign ranks 0. An entry with only a latest campaign ranks 1, since the next latest campaign overwrites that value anyway. An entry with a first campaign ranks 2. When the map is full, the entry with the lowest rank goes. Between equal ranks, the one that comes first in iteration order goes, so that choice is as arbitrary as it is today.

Evicting by age is the obvious alternative, but the entry holds only "first" and "latest" and has no time in it. Adding one would change what is stored for each account, and the attribution map is part of the saved state. Age would also be a poor guide here, because the oldest accounts are probably the ones whose first campaign matters most. The rank needs nothing beyond the data that is already in the entry.

The newcomer needs the same consideration. Suppose that all 100 entries have a first campaign and an account arrives with an empty attribution. Today `begin()` is erased, so one first campaign is lost, and in exchange the map holds an entry of two empty objects. With the new rule `remember_attribution` finds that the newcomer has rank 0 and the lowest stored rank is 2, so it returns and leaves the map untouched. Nothing is lost for the newcomer, because its next call builds the same empty entry again.

The second example is a mixed map, with 99 entries that have a first campaign of `utm_source` "newsletter" and one entry that is empty. A new account arrives whose latest campaign has `utm_source` "spring". Under the present lines any of the 100 entries may be at `begin()`, and 99 of them have something to lose. Under the new lines `std::min_element` picks the empty entry, the new account takes its place, and the size stays at 100.

I considered refusing every newcomer that ranks below the lowest stored entry, which would also turn away an account with only a latest campaign when all the others have a first one. I decide against it. The shell reports the account after an account read as well as after a sign-in, and an account read probably brings no campaign. If the latest campaign were not stored, the next profile would be built without it and would differ from `s.last_profile`, so a needless record would be queued. A newcomer with any campaign data is therefore stored, as it is today, and only the victim is chosen with more care.

The order of the steps has to change for this. The present code makes room before it knows what the entry will contain, because it takes a reference into the map and fills it in place. The decision needs the finished entry, so `entry` becomes a local `SortedJson`. It is a copy of the stored value for a known account and a pair of empty objects otherwise. The two assignments for "first" and "latest" work on that copy unchanged. The old warning about a reference left dangling by the erase no longer applies, so its comment goes.

The write to the map happens once `properties` is built, when `entry` is no longer needed and can be moved. I put it before the comparison with `s.last_profile` on purpose. Today the map is updated even when the profile turns out to be the same, and also before the record is offered to the queue, and both should stay true. A known account is simply assigned its updated entry, because `remember_attribution` looks for room only when the account is missing from the map.

Saved attributions are described as opaque values, so the ranking should not assume their shape while it scans other accounts. `has_campaign` uses `find`, which returns `end()` on anything that is not an object, and it also treats an empty member as no campaign. An entry without either member therefore ranks 0 and is among the first to go. The scan runs only when a new account meets a full map, and it covers about 100 small entries, so doing it under the state lock is acceptable.

For callers the result of `profile` does not change, and the callers I know of outside the tests discard it anyway. The visible difference is in the attribution map: which account disappears, and that an account without campaign data may be absent when the map is full of accounts that have some. Two comments need care. The one that promises the first campaign for good should admit that a full map can still drop it, and the header should mention the rule.

Tests should fill the map to `kMaxAttributions` through `with_state` and pin down four cases. A single empty entry among first campaigns is the one that goes. A latest-only entry goes before any entry with a first campaign. An account without campaigns leaves a map full of campaigns as it was, while `profile` still returns true. An account that is already in a full map is updated without displacing another. Entries of equal rank should be checked by size only, because hash order decides between them.

@@ -4,7 +4,11 @@
  * behind; profile queues another with the e-mail and campaign data. Callers bind first, then pass
  * the token from owner() to profile, which refuses any token but the current one. Identity, scope
  * and last profile change together under the state lock, so no reader sees a half-made switch.
+ * The campaigns of a limited number of accounts are remembered; a full map gives up the account
+ * with the least campaign data.
  */
+#include <algorithm>
+
 #include "analytics/profile/attribution.h"
 #include "analytics/profile/envelope_check.h"
 #include "analytics/service/service.h"
@@ -12,6 +16,40 @@
 #include "common/unicode.h"
 
 namespace quendle::analytics::service {
+
+namespace {
+
+// Whether an attribution has a campaign under `member` ("first" or "latest"). Saved values are
+// opaque, so one of another shape counts as having none.
+bool has_campaign(const SortedJson& attribution, const char* member) {
+    const auto found = attribution.find(member);
+    return found != attribution.end() && !found->empty();
+}
+
+// What forgetting an attribution would lose: 0 for nothing, 1 for a latest campaign only, which
+// the next one replaces anyway, 2 for a first campaign, which is meant to stay.
+int campaign_rank(const SortedJson& attribution) {
+    if (has_campaign(attribution, "first")) return 2;
+    return has_campaign(attribution, "latest") ? 1 : 0;
+}
+
+// Stores the account's attribution. For a new account a full map gives up an entry of the lowest
+// rank; among equals the hash order decides, not age. A new account without any campaign never
+// displaces one that has some: a missing entry means the same as an empty one.
+void remember_attribution(std::unordered_map<std::string, SortedJson>& known,
+                          const std::string& distinct_id, SortedJson entry) {
+    if (!known.contains(distinct_id) && known.size() >= kMaxAttributions) {
+        const auto least =
+            std::min_element(known.begin(), known.end(), [](const auto& a, const auto& b) {
+                return campaign_rank(a.second) < campaign_rank(b.second);
+            });
+        if (campaign_rank(entry) == 0 && campaign_rank(least->second) > 0) return;
+        known.erase(least);
+    }
+    known.insert_or_assign(distinct_id, std::move(entry));
+}
+
+}  // namespace
 
 bool AnalyticsService::bind_account(std::string_view server_id, std::string_view account_id,
                                     std::string_view scope) {
@@ -59,17 +97,15 @@
             return false;
         const SortedJson cleaned(profile::clean_attribution(attribution));
         const std::string& distinct_id = s.identity.distinct_id;
-        // The map is a hash map: the entry that makes room follows no age.
-        if (!s.attribution.contains(distinct_id) && s.attribution.size() >= kMaxAttributions)
-            s.attribution.erase(s.attribution.begin());
-        // An existing entry is left alone, so a known account keeps its stored first campaign. The
-        // reference is taken after the erase above, which could otherwise leave it dangling.
-        SortedJson& entry =
-            s.attribution
-                .try_emplace(distinct_id, SortedJson{{"first", SortedJson::object()},
-                                                     {"latest", SortedJson::object()}})
-                .first->second;
-        // The campaign that first brought the user is kept for good once known.
+        // A known account starts from its stored campaigns. This is a copy, stored further down:
+        // a full map can only choose what to give up once the whole entry is known.
+        const auto known = s.attribution.find(distinct_id);
+        SortedJson entry = known != s.attribution.end()
+                               ? known->second
+                               : SortedJson{{"first", SortedJson::object()},
+                                            {"latest", SortedJson::object()}};
+        // The campaign that first brought the user is never replaced once known; it is lost only
+        // when a full map has to give up the whole entry.
         if (entry["first"].empty()) entry["first"] = cleaned["first"];
         if (!cleaned["latest"].empty()) entry["latest"] = cleaned["latest"];
 
@@ -88,6 +124,9 @@
                               {"$set_once", std::move(set_once)},
                               {"$geoip_disable", true},
                               {"environment", config_->environment}};
+        // Stored before the checks below, so the campaigns are remembered whether or not a record
+        // is queued. `first` and `latest` point into the entry and must not be read after this.
+        remember_attribution(s.attribution, distinct_id, std::move(entry));
         if (s.last_profile && *s.last_profile == properties) return true;
         auto record = queue::Envelope::create(distinct_id, "$identify", properties, now_ms(),
                                               "profile:" + uuid_v4());
